The gauge draws its ticks at every tenth of the scale, whatever the limits are. On a scale from -40 to 215 the ticks fall on values such as -14.5 and 36.5, and none of the ticks between the two ends has a number, so the dial can hardly be read between them. When the scale has a span, the ticks between the ends should stand at round values. On a reasonably large dial, the main ones should show their number where it fits clear of the value's digits. Dials without a scale or span should keep today's tenths.

The tick loop in paintEvent runs i from 0 to 10 and places each tick at kAnguloMinimo + 27.0 * i. It makes the ticks at i = 0, 5 and 10 twice as long as the others. It never looks at FMinimo or FMaximo, so the ticks divide the sweep evenly but say nothing about values. The scale appears only in the two texts at the ends, written through TextoEscalaMostrador.

Whether those ticks mean anything therefore depends on luck. For a scale from 0 to 8000 each tick is worth 800, and the long middle tick happens to stand at 4000. For a scale from -40 to 215 each tick is worth 25.5, so the first ones after the minimum stand at -14.5, 11 and 36.5, and the long middle one at 87.5. Nobody reads a gauge in steps of 25.5. When the catalogue has no limits the scale is the range seen so far, and that range probably has even less convenient ends.

The graph side already has the arithmetic I need. PassoRedondo gives the smallest step of 1, 2, 2.5 or 5 times a power of ten that cuts a span into at most a given number of parts, and DecimaisDoPasso gives the decimals its multiples need. I use both instead of writing a second rounding rule. EscalaEixo is the tempting alternative, but it also chooses the axis ends. On this dial the ends are the parameter's limits and the needle is placed against them, so widening them would change what the gauge shows.

I ask for at most five parts and put a long tick at each multiple of the step, with a short tick halfway between. That gives at most about ten divisions, close to the present density. Calling PassoRedondo a second time for the short ticks would give nicer subdivisions in some cases. However, its result need not divide the main step evenly, and a rounding error in the quotient could then make the long ticks miss their places. Half of the step always lines up.

With 0 to 8000 the span divided by five is 1600, so the step is 2000. Long ticks stand at 2000, 4000 and 6000, at -67.5, 0 and 67.5 degrees, and short ones at 1000, 3000, 5000 and 7000. With -40 to 215 the quotient is 51, so the step is 100. Long ticks stand at 0, 100 and 200 and short ones at 50 and 150. The two ends keep their long ticks in both cases, because the texts outside the arc belong to them.

Each angle comes from AnguloPonteiro, the same function that places the needle, so a needle at 100 points exactly at the tick for 100. A round value can fall on an end or very close to it, and two ticks would then merge into one thick mark. I drop round values that are less than 5 degrees from either end. This also removes the multiples that coincide with an end, and it makes a rounding error in the ceil or floor harmless, since the multiple lost or gained that way lies at the end itself.

Some dials have no usable span. FTemEscala is false before any value is seen, and a range seen so far may consist of one value, which makes minimum and maximum equal. There is no step to compute then, so those dials keep the eleven ticks at the tenths, with the same three long ones. I also count the ticks with an int instead of adding a step to a double until it passes the maximum. With a range that is tiny compared with its values, such an addition could stop making progress and the loop would never end.

The numbers use the decimals of the step and not TextoEscalaMostrador. That function writes at most one decimal, so multiples of 0.25 would read 0,3 and 0,8 in Portuguese, which is wrong for a tick that marks an exact value. The texts at the ends stay with TextoEscalaMostrador, since its rule is tested and they are not multiples of anything.

Room is the other concern. The widget can be as small as 60 pixels, where more text would only be clutter, so the numbers appear from a circle of 180 pixels up. Each number sits just inside the long ticks, moved inwards according to its own width and height. It is left out if it is wider than 0.22 of the circle, if it would touch the number before it, or if it would reach down into the strip of the value's digits. That strip starts at 0.26 of the radius below the centre, so I give this height a name that both the digits and the check use. On the -40 to 215 scale the 200 lies at about 119 degrees, low on the right, so it probably keeps its tick but loses its number.

The numbers are painted before the needle, so the needle and hub stay on top when they cross one. The font and the secondary text colour set for the end texts are still active at that point, so the numbers look like the ends.

A test should pin down that Angulo, Minimo and Maximo are unaffected, and that painting works at 60 pixels, without a scale, with equal ends and with a scale that crosses zero. For the tick positions, a test could render the dial for 0 to 8000 and check the pixels at -67.5 and 67.5 degrees in the inner half of the long ticks. The present ticks stand at -54 and -81 on that side, so such a check tells the two drawings apart.

@@ -2,10 +2,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/idioma.h"
 #include "fluxos/valores/cartoes.h"
+#include "fluxos/valores/serie_grafico.h"
 #include "screens/base/tema.h"
 
 namespace tovra {
@@ -22,6 +25,43 @@
 QPointF Ponto(const QPointF& centro, double raio, double graus) {
   const double r = graus * M_PI / 180.0;
   return {centro.x() + raio * std::sin(r), centro.y() - raio * std::cos(r)};
+}
+
+// The long ticks cut the scale into at most this many round steps.
+constexpr int kPartesEscala = 5;
+// A round value nearer than this to an end of the sweep (degrees) gives way to the end's tick.
+constexpr double kFolgaPontas = 5.0;
+// From this diameter up the dial has room for the numbers of its long ticks.
+constexpr double kLadoComNumeros = 180.0;
+
+struct TMarca {
+  double angulo = 0;
+  bool longa = false;
+  QString numero;  // empty: a tick without a number
+};
+
+// The dial's ticks: the two ends, the round values between them (long, numbered) and
+// the middle of each round step (short). Without a span, every tenth of the sweep.
+std::vector<TMarca> MarcasEscala(bool temEscala, double minimo, double maximo) {
+  std::vector<TMarca> marcas;
+  if (!temEscala || !(maximo > minimo)) {
+    for (int i = 0; i <= 10; ++i) marcas.push_back({kAnguloMinimo + 27.0 * i, i % 5 == 0, QString()});
+    return marcas;
+  }
+  const double passo = PassoRedondo(maximo - minimo, kPartesEscala);
+  const double meio = passo / 2;
+  const double primeiro = std::ceil(minimo / meio);
+  const int ultimo = int(std::floor(maximo / meio) - primeiro);
+  marcas.push_back({kAnguloMinimo, true, QString()});
+  for (int i = 0; i <= ultimo; ++i) {
+    const double n = primeiro + i;
+    const double a = AnguloPonteiro(n * meio, minimo, maximo);
+    if (a - kAnguloMinimo < kFolgaPontas || kAnguloMaximo - a < kFolgaPontas) continue;
+    const bool longa = std::fmod(n, 2.0) == 0;
+    marcas.push_back({a, longa, longa ? TFormatoLocal::Numero(n * meio, DecimaisDoPasso(passo)) : QString()});
+  }
+  marcas.push_back({kAnguloMaximo, true, QString()});
+  return marcas;
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
   const double raio = lado / 2;
   const QPointF centro(width() / 2.0, 4 + raio);
   const double traco = std::max(4.0, lado * 0.045);
+  const double topoDigitos = centro.y() + raio * 0.26;
   const QRectF arco(centro.x() - raio + traco, centro.y() - raio + traco, 2 * (raio - traco), 2 * (raio - traco));
   // Qt counts degrees counter-clockwise from three o'clock; the scale starts at
   // 225 (bottom left) and runs 270 clockwise.
@@ -66,11 +107,12 @@
   const QColor cor = FAlerta ? tema::kVermelho : tema::kLaranja;
   p.setPen(QPen(cor, traco, Qt::SolidLine, Qt::FlatCap));
   p.drawArc(arco, 225 * 16, int(-(FAngulo - kAnguloMinimo) * 16));
-  // Ticks every tenth of the scale.
+  // Ticks at the ends and at the round values of the scale.
+  const std::vector<TMarca> marcas = MarcasEscala(FTemEscala, FMinimo, FMaximo);
   p.setPen(QPen(tema::kTextoSecundario, std::max(1.5, traco / 3)));
-  for (int i = 0; i <= 10; ++i) {
-    const double a = kAnguloMinimo + 27.0 * i;
-    p.drawLine(Ponto(centro, raio - 2 * traco, a), Ponto(centro, raio - 2 * traco - (i % 5 ? traco : 2 * traco), a));
+  for (const TMarca& m : marcas) {
+    const double fundo = raio - 2 * traco - (m.longa ? 2 * traco : traco);
+    p.drawLine(Ponto(centro, raio - 2 * traco, m.angulo), Ponto(centro, fundo, m.angulo));
   }
   // The ends of the scale.
   QFont f = font();
@@ -83,6 +125,23 @@
     const double h = f.pixelSize() * 1.4;
     p.drawText(QRectF(ini.x() - lado * 0.2, ini.y(), lado * 0.4, h), Qt::AlignCenter, TextoEscalaMostrador(FMinimo));
     p.drawText(QRectF(fim.x() - lado * 0.2, fim.y(), lado * 0.4, h), Qt::AlignCenter, TextoEscalaMostrador(FMaximo));
+  }
+  // The numbers of the long ticks, inside them, where they fit above the digits.
+  if (lado >= kLadoComNumeros) {
+    const QFontMetrics medidas(f);
+    const double h = f.pixelSize() * 1.2;
+    QRectF anterior;
+    for (const TMarca& m : marcas) {
+      if (m.numero.isEmpty()) continue;
+      const double w = medidas.horizontalAdvance(m.numero) + 2;
+      const double r = m.angulo * M_PI / 180.0;
+      const double recuo = (w * std::fabs(std::sin(r)) + h * std::fabs(std::cos(r))) / 2;
+      const QPointF c = Ponto(centro, raio - 4.5 * traco - recuo, m.angulo);
+      const QRectF caixa(c.x() - w / 2, c.y() - h / 2, w, h);
+      if (w > lado * 0.22 || caixa.bottom() > topoDigitos || caixa.intersects(anterior)) continue;
+      p.drawText(caixa, Qt::AlignCenter, m.numero);
+      anterior = caixa;
+    }
   }
   // The needle and its hub.
   p.setPen(QPen(tema::kTexto, std::max(2.0, traco * 0.6), Qt::SolidLine, Qt::RoundCap));
@@ -98,7 +157,7 @@
   while (px > 10 && QFontMetrics(d).horizontalAdvance(FTexto) > lado * 0.7) d.setPixelSize(--px);
   p.setFont(d);
   p.setPen(FAlerta ? tema::kVermelho : tema::kTexto);
-  const QRectF digitos(centro.x() - lado / 2, centro.y() + raio * 0.26, lado, px * 1.3);
+  const QRectF digitos(centro.x() - lado / 2, topoDigitos, lado, px * 1.3);
   p.drawText(digitos, Qt::AlignCenter, FTexto);
   if (!FUnidade.isEmpty()) {
     p.setFont(f);
